The dBase fuzz target checks how many values each row has, but it never looks at the values themselves. A reader that returned text in a boolean column, or a number in a date column, would pass unnoticed, even though `TableRows` says what kind of value each sort of column gives. Have the target also fail when a non-null value does not suit the data type of its column, for boolean, date, binary, text and numeric columns. The failure should name the value's type, the column's type code and the column. Null values must still be accepted everywhere.

The last check in the target compares `row.size()` with `rows.columns.size()` for every row, and its failure reports the two counts. That proves the rows have the right width, but it says nothing about what sits in each place. The comment on `TableRows` promises more than width: qint64 or double for numbers, QDate or QDateTime for dates, bool for booleans, QString for text, QByteArray for binary data, and a null QVariant for an empty field. Code that takes rows from a reader may rely on that promise, and a damaged table is exactly where a conversion is likely to go wrong.

Take a table with one logical column named PAID, described as `adBoolean`, which is 11, and suppose the reader hands back the QString "T" for its field. Under the present lines the row has one value for one column, so the input passes. With the new check, the value's type is QString where only a bool is accepted, and the target stops with "a value of type QString in a column of type 11: PAID". If the reader returns `true` or a null QVariant for the same field, the input passes both before and after.

I put the rule in a small helper, `fitsType`, which takes the value and the column's type code. It accepts null first, because an empty field is allowed in any column. It then groups the type codes into the families that the `TableRows` comment speaks of and compares `typeId()` with the kinds that each family may hold. Checking the stored type is deliberate. Asking `canConvert` would be too weak, since a QString converts to a bool or a number quite happily, and the mistake I want to catch would slip through.

Numbers need some care. The contract says that whole numbers are qint64 and other numbers double, but it does not say whether "whole" is decided by the column's type or by the value itself. A column described as `adDouble` might reasonably hold 12 as either. So the helper accepts both kinds for all the numeric codes it lists, rather than turning my own reading of the comment into an abort. Dates are similar: the comment allows QDate for date-only columns and QDateTime otherwise, and I accept either for the three date codes. A text value in a numeric or date column still fails.

Some codes in `AdoType` have no counterpart in the contract, such as `adGUID`, `adDBTime` and `adEmpty`. For these the helper returns true. Failing on them would amount to a new rule about which column types the dBase reader may report, and that is a separate question from whether a value suits its column.

The new loop belongs after the row width check. By then every row is known to have exactly `rows.columns.size()` values, so `row.at(i)` is safe for each column index. I keep it as a second loop instead of folding it into the first, so the existing check and its message stay as they are. It goes through `rows.columns`, since these are the columns the rows were read with. The cost is one cheap call to `fitsType` per field, and the failure text is built only when a check breaks, because `require` takes a callable.

The message deserves a little thought, because column names come from fuzzed bytes and can contain something like "%2". Chained `arg` calls would substitute into such a name if it were inserted early. I therefore insert the column name last, when no further replacement follows. The type name comes from Qt and the type code is an integer, so neither can introduce a placeholder.

The input layout stays the same, so existing corpus files keep their meaning. The comment at the top should mention the new property, as it lists what the target holds the reader to. What remains to be confirmed is that the reader honours the contract for all the saved inputs. Replaying them should settle that, and inputs with logical, date, numeric, character and memo fields, both filled and blank, are the ones worth having among them.

@@ -1,6 +1,7 @@
 // The dBase reader: what shapelib gives back for any table, with any memo
 // file beside it, reads without a crash, every row has a value for each
-// column, and the columns read alone are the rows' columns.
+// column, of a kind that suits the column's type, and the columns read alone
+// are the rows' columns.
 //
 // Input: two bytes (big-endian) with the length of the table, the top bit
 // set for a FoxPro memo file (.fpt) instead of a dBase one (.dbt); the
@@ -12,12 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ordwick::fuzz {
 
 namespace {
 
 constexpr char kTarget[] = "dbase_table";
+
+// Whether the value is of a kind that TableRows promises for a column of that
+// type. Null is an empty field of any column; a type that TableRows does not
+// speak of takes any value.
+bool fitsType(const QVariant& value, int dataType) {
+    if (value.isNull())
+        return true;
+    const int kind = value.typeId();
+    const auto isOneOf = [dataType](std::initializer_list<int> types) {
+        return std::find(types.begin(), types.end(), dataType) != types.end();
+    };
+    if (isOneOf({adBoolean}))
+        return kind == QMetaType::Bool;
+    if (isOneOf({adDate, adDBDate, adDBTimeStamp}))
+        return kind == QMetaType::QDate || kind == QMetaType::QDateTime;
+    if (isOneOf({adBinary, adVarBinary, adLongVarBinary}))
+        return kind == QMetaType::QByteArray;
+    if (isOneOf({adChar, adWChar, adVarChar, adLongVarChar, adVarWChar, adLongVarWChar}))
+        return kind == QMetaType::QString;
+    if (isOneOf({adSmallInt, adInteger, adTinyInt, adBigInt, adSingle, adDouble, adCurrency,
+                 adNumeric, adVarNumeric}))
+        return kind == QMetaType::LongLong || kind == QMetaType::Double;
+    return true;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -67,6 +95,19 @@
                 .arg(row.size())
                 .arg(rows.columns.size());
         });
+    for (size_t i = 0; i < rows.columns.size(); ++i) {
+        const ColumnInfo& column = rows.columns[i];
+        for (const QVariantList& row : rows.rows) {
+            const QVariant& value = row.at(static_cast<qsizetype>(i));
+            // The name comes last: it is fuzzed and may hold a "%1" of its own.
+            require(fitsType(value, column.dataType), kTarget, [&] {
+                return QStringLiteral("a value of type %1 in a column of type %2: %3")
+                    .arg(QString::fromLatin1(value.typeName()))
+                    .arg(column.dataType)
+                    .arg(column.name);
+            });
+        }
+    }
 }
 
 } // namespace ordwick::fuzz
